The position conversions accept any byte from 0x40 to 0xFC as the second byte of a double-byte character. Mac Japanese does not allow 0x7F there, so text containing a lead byte followed by 0x7F is counted one character short, and later positions are off by one in both directions. The rule is also written out by hand for each walk. We want one shared rule for the one-off conversions and SjisPositions, matching the platform's lead and trail bytes, so that such bytes count as two characters. Results for text without a lead byte followed by 0x7F must stay the same.

The position conversions all rest on one question: is this byte the second byte of a double-byte character? Today that question is answered in three separate pieces of code. `countSecondBytes` answers it for byte spans, `countSecondBytesOfChars` answers it for character spans, and the `SjisPositions` constructor answers it again while it fills `fSeconds`. Each one calls `platform::macjapanese::isLeadByte` for the first byte, but compares the second byte with the literals 0x40 and 0xFC by hand.

That hand-written range is wrong at one value. `platform::macjapanese::isTrailByte` accepts 0x40 to 0x7E and 0x80 to 0xFC, so it leaves out 0x7F. The local range has no such gap. The two agree on every other byte, so the fault appears only when 0x7F directly follows a lead byte that is still waiting for its second byte.

The bytes 0x83 0x7F 0x41 show the effect. With offset 2 and length 1, `convertSjis2Unicode` counts 0x7F as a second byte and gives position 1 and length 1. There is no such pair in Mac Japanese, so the three bytes are three characters, and the 0x41 belongs at position 2. Every position after the 0x7F is one too low, and a second occurrence in the same text makes the error two.

The opposite direction is wrong in the matching way. For the same bytes, `convertUnicode2Sjis` with position 1 and length 1 steps over 0x83 and 0x7F as one character and gives offset 2 and length 1. The right answer is offset 1 and length 1, which is the 0x7F itself. A round trip through both functions hides the error, because both make the same mistake.

This matters because the positions are used together with converted strings. The result output converts word positions through `SjisPositions::Convert`, and it falls back to `macRomanToString` when `sjisToString` gives nothing. A lead byte followed by 0x7F probably makes the strict decoder stop, and in Mac Roman those two bytes are two characters, so counting them as one is wrong there too. Ordinary pairs in such a fallback text are still counted as pairs. That is a separate question about the fallback, and I leave it alone.

The smallest repair would be to replace the range test with `isTrailByte` in all three places. That gives the right numbers, but it leaves three copies of the pair logic that must keep agreeing, and one of them is structured differently from the other two. The wrong range was able to sit in all of them precisely because the rule has no single home. I prefer to give it one and let the walks differ only in what they count.

So I introduce a small class, `SjisCursor`, in the anonymous namespace. It holds the pointer to the next byte and the flag for a lead byte that has not been completed. `AtSecondByte` answers the question with `isTrailByte`, and `Advance` passes one byte and tells whether it was a second byte. It needs no new include and nothing in the header, since it is private to this code.

The flag has to follow the present rule exactly. A completed pair must clear it, because many second bytes are also in the lead byte range. In 0x83 0x83 0x41, the second 0x83 completes a pair and must not open another one, so there is one second byte and 0x41 stands alone. `Advance` therefore sets `fAfterLead` only when the byte was not a second byte and is itself a lead byte. After a lead byte followed by 0x7F the flag is false, because 0x7F is no lead byte either.

The byte walk may stop in the middle of a pair, and the next walk must then still recognise its first byte as a second byte. At present this works because `convertSjis2Unicode` passes the same `p` and `afterLead` to both calls. With the cursor, both calls share one object that carries both values. For 0x82 0xA0 0x41 with offset 1 and length 2, the first walk counts nothing, the second counts 0xA0, and the results are position 1 and length 1, as they are now.

The character walk is different, because it has to pass a pair as a whole. After advancing over the first byte, it asks `AtSecondByte` and advances once more if the answer is yes. It therefore never ends a character between the two bytes of a valid pair. For 0x41 0x82 0xA0 with position 1 and length 1, it still gives offset 1 and length 2.

The end of the text needs care, since the conversions may be given spans that reach past it. Both loops check `AtEnd` before they advance, so a walk stops at the NUL. A lead byte directly before the NUL is safe too: `AtSecondByte` looks at the NUL, `isTrailByte` rejects it, and the cursor does not move past it. An empty text stops both loops at once and adds no second bytes, so positions asked of it come back as they were given.

In the `SjisPositions` constructor the table keeps its shape: a leading zero, then one count after each byte. I reserve the length plus one, push the zero, and push the running count after each `Advance`. For 0x41 0x82 0xA0 the entries are 0, 0, 0, 1, as before. For 0x83 0x7F 0x41 they change from 0, 0, 1, 1 to 0, 0, 0, 0. The lookup depends on one entry per byte offset plus one for the end, so the constructor must not skip an entry for a second byte.

The arithmetic around the counts does not change. The conversions still subtract the second bytes from the given offset and length, or add them to the given position and length. The signatures stay as they are, so callers need no change. They notice a difference only in texts where a lead byte is followed by 0x7F.

A test should pin down 0x83 0x7F 0x41 in both directions and through `SjisPositions`, with the values above. It should also cover the neighbours 0x7E and 0x80 after a lead byte, which must still complete a pair, so that the gap is exactly one byte wide. Spans that start on a second byte, a lead byte at the very end, and a second byte that looks like a lead byte are worth keeping beside them. A comparison of `SjisPositions` with `convertSjis2Unicode` over every offset and length of such texts then confirms that the table and the direct walk agree.

@@ -1,7 +1,9 @@
 /*
  * Translates between byte positions and character positions in double-byte text by counting the
- * second bytes that lie before a place. The one-off conversions walk the text on every call, while
- * SjisPositions walks it once and then answers from a table of running counts. The remaining
+ * second bytes that lie before a place. One cursor, which goes by the lead and trail bytes of
+ * platform::macjapanese, tells every walk what a second byte is. The one-off conversions walk the
+ * text on every call, while SjisPositions walks it once and then answers from a table of running
+ * counts. The remaining
  * functions tidy result text in place and convert strings between the engine's encodings and
  * UTF-8, giving nothing rather than a partial string when a Mac Japanese conversion stops early.
  */
@@ -15,34 +17,55 @@
 
 namespace {
 
+// A place in NUL-terminated Shift-JIS text that moves on one byte at a time. The pair rule of all
+// position conversions lives here, and it takes its lead and trail bytes from
+// platform::macjapanese: 0x7F is no trail byte, so 0x83 0x7F counts as two characters.
+class SjisCursor {
+public:
+    explicit SjisCursor(const char* text) : fNext(reinterpret_cast<const unsigned char*>(text)) {}
+
+    bool AtEnd() const { return *fNext == 0; }
+
+    // Whether the byte ahead is the second byte of a double-byte character. The NUL is no trail
+    // byte, so a lead byte at the very end stands alone.
+    bool AtSecondByte() const { return fAfterLead && platform::macjapanese::isTrailByte(*fNext); }
+
+    // Passes the byte ahead, which must not be the NUL, and tells whether it was a second byte.
+    bool Advance() {
+        const bool second = AtSecondByte();
+        // A completed pair clears fAfterLead, so a second byte that looks like a lead byte does not
+        // open another pair: 0x83 0x83 0x41 holds one second byte, and 0x41 stands alone.
+        fAfterLead = !second && platform::macjapanese::isLeadByte(*fNext);
+        ++fNext;
+        return second;
+    }
+
+private:
+    const unsigned char* fNext;
+    // Whether the byte just passed is a lead byte still waiting for its second byte.
+    bool fAfterLead = false;
+};
+
 // Walks up to `bytes` bytes of text (stopping at a NUL) and counts the second bytes of
-// double-byte characters. `afterLead` carries over between walks, so a span that starts on
-// a second byte is counted right.
-std::uint32_t countSecondBytes(const unsigned char*& p, std::uint32_t bytes, bool& afterLead) {
+// double-byte characters. The cursor remembers an open lead byte between walks, so a span that
+// starts on a second byte is counted right.
+std::uint32_t countSecondBytes(SjisCursor& cursor, std::uint32_t bytes) {
     std::uint32_t seconds = 0;
-    for (std::uint32_t i = 0; i < bytes && *p; ++i, ++p) {
-        // A completed pair clears afterLead, so a second byte that looks like a lead byte does not
-        // open another pair: 0x83 0x83 0x41 holds one second byte, and 0x41 stands alone.
-        if (afterLead && *p >= 0x40 && *p <= 0xFC) {
-            ++seconds;
-            afterLead = false;
-        } else {
-            afterLead = platform::macjapanese::isLeadByte(*p);
-        }
+    for (std::uint32_t i = 0; i < bytes && !cursor.AtEnd(); ++i) {
+        if (cursor.Advance()) ++seconds;
     }
     return seconds;
 }
 
 // Walks over `chars` characters of text (stopping at a NUL) and counts their second bytes.
-std::uint32_t countSecondBytesOfChars(const unsigned char*& p, std::uint32_t chars) {
+std::uint32_t countSecondBytesOfChars(SjisCursor& cursor, std::uint32_t chars) {
     std::uint32_t seconds = 0;
-    for (std::uint32_t i = 0; i < chars && *p; ++i) {
-        bool lead = platform::macjapanese::isLeadByte(*p++);
-        // After a lead byte at the very end, *p is the NUL; it fails the range test, so p never
-        // steps past it.
-        if (lead && *p >= 0x40 && *p <= 0xFC) {
+    for (std::uint32_t i = 0; i < chars && !cursor.AtEnd(); ++i) {
+        cursor.Advance();
+        // A pair is passed whole, so the next character never starts on a second byte.
+        if (cursor.AtSecondByte()) {
+            cursor.Advance();
             ++seconds;
-            ++p;
         }
     }
     return seconds;
@@ -66,31 +89,25 @@
 
 void convertSjis2Unicode(const char* text, std::uint32_t offset, std::uint32_t length,
                          std::uint32_t* position, std::uint32_t* unitLength) {
-    auto p = reinterpret_cast<const unsigned char*>(text);
-    // Both walks share p and afterLead, so the offset must be walked before the length. For 0x82
-    // 0xA0 0x41 with offset 1 and length 2, the second walk starts on 0xA0, still counts it as a
-    // second byte and gives length 1.
-    bool afterLead = false;
-    *position = offset - countSecondBytes(p, offset, afterLead);
-    *unitLength = length - countSecondBytes(p, length, afterLead);
+    // Both walks share the cursor, so the offset must be walked before the length. For 0x82 0xA0
+    // 0x41 with offset 1 and length 2, the second walk starts on 0xA0, still counts it as a second
+    // byte and gives length 1.
+    SjisCursor cursor(text);
+    *position = offset - countSecondBytes(cursor, offset);
+    *unitLength = length - countSecondBytes(cursor, length);
 }
 
 SjisPositions::SjisPositions(const char* text) {
-    auto p = reinterpret_cast<const unsigned char*>(text);
-    const std::size_t length = std::strlen(text);
     // One entry more than the text has bytes, so that the end offset has a count too: 0x41 0x82
     // 0xA0 gives 0, 0, 0, 1.
-    fSeconds.resize(length + 1);
+    fSeconds.reserve(std::strlen(text) + 1);
+    fSeconds.push_back(0);
     std::uint32_t seconds = 0;
-    bool afterLead = false;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (afterLead && p[i] >= 0x40 && p[i] <= 0xFC) {
-            ++seconds;
-            afterLead = false;
-        } else {
-            afterLead = platform::macjapanese::isLeadByte(p[i]);
-        }
-        fSeconds[i + 1] = seconds;
+    SjisCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        if (cursor.Advance()) ++seconds;
+        // Second bytes get an entry as well: the table is indexed by byte offset.
+        fSeconds.push_back(seconds);
     }
 }
 
@@ -112,9 +129,9 @@
                          std::uint32_t* offset, std::uint32_t* length) {
     // The second walk goes on from the character where the first stopped: in 0x41 0x82 0xA0,
     // position 1 and length 1 give offset 1 and length 2.
-    auto p = reinterpret_cast<const unsigned char*>(text);
-    *offset = position + countSecondBytesOfChars(p, position);
-    *length = unitLength + countSecondBytesOfChars(p, unitLength);
+    SjisCursor cursor(text);
+    *offset = position + countSecondBytesOfChars(cursor, position);
+    *length = unitLength + countSecondBytesOfChars(cursor, unitLength);
 }
 
 void deleteHeadSpace(std::string& text) {
